A registered child can still be sent SIGHUP after its process id has stopped belonging to it. `wait_subprocess` with `slave_process` set reaps the child first and drops the registration afterwards, so a fatal signal arriving in between hangs up an id that the system may already have given to another process. When the wait fails because the child is no longer ours, the registration is not dropped, and the hang-up at exit goes to that stale id. The registration should be gone before the id can be reused, and also after such a failed wait. Returned statuses and messages should stay as they are.

The hang-up at exit or on a fatal signal works from process ids alone, so it is only correct while a registered id still belongs to the child it was recorded for. `wait_subprocess` breaks that condition. Its `waitpid` call reaps the child, which releases the id to the system, and only after the loop does it call `unregister_slave_subprocess`. Between those two steps the entry is still marked `used`, although nothing guarantees any more which process the id names.

Take a registered child 4321 that exits with 0. Under the present lines `waitpid` returns 4321, the loop breaks, and the entry still has `used` equal to 1. If SIGTERM is handled at that moment, the hang-up sends SIGHUP to 4321. Usually no process has that id, but on a busy system a new one may have received it, and it would then be hung up for no reason.

The failure path has the same defect without needing any timing. If `waitpid` returns -1 with `ECHILD`, the code enters the `result != child` branch and leaves from there, so it never reaches the unregistration after the loop. This happens, for example, when SIGCHLD is ignored and the system reaps children by itself. The entry then stays for the rest of the run, and with `exit_on_error` the `error` call ends the program at once, which triggers the hang-up of exactly that stale id.

Moving the unregistration in front of the `waitpid` loop is not enough, because the child would then be untracked while it is still running, and a fatal signal during a long wait would leave it behind. Blocking the fatal signals around the wait and the unregistration would close the window, but `waitpid` can block for as long as the child runs, and the user could not interrupt the program with SIGINT in that time. What I need is to learn that the child has ended without releasing its id.

`waitid` with `WEXITED | WNOWAIT` does that: it returns once the child has terminated and leaves it as a zombie. A zombie keeps its process id, and sending SIGHUP to it has no effect. So a small helper, `unregister_ended_slave`, blocks in `waitid`, then frees the entry, and the existing `waitpid` loop afterwards collects the status as before. For child 4321, a SIGTERM during the wait still hangs up a running child, a SIGTERM just after it finds a zombie, and by the time `waitpid` releases the id the entry has `used` equal to 0.

The helper repeats `waitid` on `EINTR`, as the loop already does for `waitpid`. On any other failure it still frees the entry, since with a valid id and these flags the failure to expect is `ECHILD`, which means that the id is not ours to signal. It reports nothing itself: `waitpid` runs next, fails for the same reason and sets `errno` again, so the message and the 127 result still come from the existing branch. Unregistering an id that was never registered matches no entry and changes nothing.

A call without `slave_process` skips the helper and makes the same `waitpid` calls as today. With it, the cost is one additional system call for each child. The header says that the registration is dropped once the child is reaped, and that is still what a caller finds when the function returns. The call after the loop becomes redundant and goes, and the comment on the table entries should state the new ordering, because the hang-up now relies on it.

The window itself is hard to hit in a test, but the failure path can be pinned down reliably. A forked helper process can register the id of a live process that is not its child, call `wait_subprocess` with `slave_process` set, check for 127 and exit normally. That other process gets a SIGHUP at the helper's exit today and must survive it afterwards. Tests should also confirm that a registered child exiting with 4 still yields 4, and that a child killed by a signal still yields 127 with its number in `termsigp`.

@@ -18,7 +18,10 @@
 
 // One registered child. The hang-up routine may read these from a signal
 // handler at any moment, so every field is written with plain stores in an
-// order that leaves each intermediate state meaningful.
+// order that leaves each intermediate state meaningful. A process id is only
+// worth signalling while it cannot have passed to another process, so
+// wait_subprocess frees the entry of a slave before it reaps the child, not
+// after.
 struct slaves_entry {
   volatile sig_atomic_t used;
   volatile pid_t child;
@@ -56,6 +59,22 @@
   for (sig_atomic_t i = 0; i < count; i++)
     if (table[i].used && table[i].child == child)
       table[i].used = 0;
+}
+
+// Blocks until CHILD has ended, then frees its entry while the child is still
+// unreaped. A zombie keeps its process id, so a hang-up that arrives before
+// the entry is free can reach nothing but the child itself. The status stays
+// available to a later waitpid.
+void unregister_ended_slave(pid_t child) {
+  siginfo_t info;
+  int waited;
+  do
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  while (waited == -1 && errno == EINTR);
+  // A failure means that CHILD is not, or no longer, a child of this process;
+  // with SIGCHLD ignored, for one, the system reaps it by itself. Its id must
+  // not be signalled then either, so the entry goes in both cases.
+  unregister_slave_subprocess(child);
 }
 
 } // namespace
@@ -115,12 +134,19 @@
   if (termsigp != nullptr)
     *termsigp = 0;
 
+  // The child stays registered for as long as it runs, but its registration
+  // has to be gone before waitpid releases the process id for reuse.
+  if (slave_process)
+    unregister_ended_slave(child);
+
   int status = 0;
   for (;;) {
     pid_t result = waitpid(child, &status, 0);
     if (result != child) {
       if (result == -1 && errno == EINTR)
         continue;
+      // A slave is unregistered by now, so exiting from here does not send
+      // SIGHUP to a process id that is no longer ours.
       if (exit_on_error || !null_stderr)
         error(exit_on_error ? EXIT_FAILURE : 0, errno, "%s subprocess",
               progname);
@@ -130,9 +156,6 @@
     if (!WIFSTOPPED(status))
       break;
   }
-
-  if (slave_process)
-    unregister_slave_subprocess(child);
 
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
